`SessionStartProgram` opens and closes the Run key by hand, so an exception thrown between the two calls leaks the handle. The key should be released however the function ends, in the same way as `OpenKey` already manages its key. The read should still ask for query rights only, and its results must stay the same.

`SessionStartProgram` calls `RegOpenKeyExW` into a raw `HKEY`, allocates a buffer of 32 * 1024 wide characters, reads the value and then calls `RegCloseKey`. That close is reached only when everything before it returns normally. If the `std::wstring` allocation throws, the handle stays open. The status also has to be stored and checked after the close, so the order of the statements matters more than it should. `OpenKey` already solves this by closing in its destructor, but its constructor always requests `KEY_ALL_ACCESS`, which is more than a read should ask for.

I let `OpenKey` take the access rights as a second constructor argument and use it in the reader with `KEY_QUERY_VALUE`. The default remains `KEY_ALL_ACCESS`, because the existing comment says that the sub-key removal needs it, and a construction with only a path keeps its meaning. Using the class without the new argument would be shorter, but a read could then fail on a key that grants query rights and nothing more. `RegGetValueW` could also take the key path itself, but then the file would have two ways of opening a key. One owner for key handles is easier to follow.

Take a value that holds `C:\Tools\Widget.exe`. Both the present lines and the new ones open the key with `KEY_QUERY_VALUE`, and `RegGetValueW` sets `bytes` to 40, which is 19 characters and the terminating null at two bytes each. If the key is missing, both return an empty string before allocating the buffer. The difference shows when the allocation throws: today `RegCloseKey` is skipped, whereas the destructor of `OpenKey` runs during unwinding and closes the key.

The key now stays open until the function returns instead of being closed right after the read. That is harmless, since the handle is local and grants query access only. A test should pin down that a stored path reads back unchanged and that an absent value gives an empty string. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// Opens an existing key under HKEY_CURRENT_USER for its own lifetime and closes it on destruction;
-// Get is null when the open failed.
+// Opens an existing key under HKEY_CURRENT_USER with the given access rights for its own lifetime
+// and closes it on destruction; Get is null when the open failed.
 class OpenKey
 {
 public:
-    explicit OpenKey(const wchar_t *path)
+    // KEY_ALL_ACCESS by default: the sub-key removal needs more than value rights.
+    explicit OpenKey(const wchar_t *path, REGSAM access = KEY_ALL_ACCESS)
     {
-        // KEY_ALL_ACCESS: the sub-key removal needs more than value rights.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &m_key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &m_key) != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~OpenKey()
@@ -117,17 +117,17 @@
 std::string SessionStartProgram(const std::string &programPath)
 {
     const std::wstring name = win::Utf8ToWide(SessionStartEntryName(programPath));
-    HKEY key = nullptr;
     // Read access only; a missing key, a missing value or any read failure yields an empty string.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, win::RunKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const win::OpenKey key(win::RunKeyPath, KEY_QUERY_VALUE);
+    if (!key.Get())
         return std::string();
     // A value of 64 KiB at most is read; a larger one is not one of ours.
     std::wstring data(32 * 1024, L'\0');
     // 32 Ki wide characters make the 64 KiB limit.
     DWORD bytes = DWORD(data.size() * sizeof(wchar_t));
     // RRF_RT_REG_SZ makes a value of any other type fail the read.
-    const LSTATUS status = RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &bytes);
-    RegCloseKey(key);
+    const LSTATUS status = RegGetValueW(key.Get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, data.data(),
+                                        &bytes);
     if (status != ERROR_SUCCESS)
         return std::string();
     // bytes now holds what was written, and the trailing nulls are trimmed after it.
